The x64 unwinder tests undo one frame per case, each from a context the test builds itself. The unwinder also has to walk a thread's frames, and nothing here checks that the context left by one step is a sound start for the next. Please cover a walk through several differently shaped frames on one stack, including an interrupted function. It should check where each frame stands, which registers the outermost caller gets back, and that the walk ends once it leaves the image. A walk whose outermost frame reaches past the stack's bounds should be refused at that frame.

The comment near the top describes the present method plainly: a Case sets up a Stack and a context for one program counter, and its check reads the unwound context. That suits the individual unwind codes, because a failure points at one frame shape. It says nothing about what happens when the output of one step becomes the input of the next.

The cause is in how contexts are made. At starts from a zeroed X64Context, fills in rip and the stack pointer, and leaves the other registers at zero unless the test sets them. A register that a step wrongly changes is therefore noticed only if that case's check happens to read it, and no later frame depends on it. In a real walk the next frame does depend on it. The clearest example is rbp, which a function with a frame register uses to find its whole frame.

This matters because the unwinder's header says that the trap handler can walk the image's frames, and exception dispatch probably moves from frame to frame in the same way. Chaining steps is the normal use, while an isolated step is the convenience of a test. A test with several frames on one stack comes closer to what callers rely on.

I keep the Case table as it is. I could give Case a second function and a second expected state, but every existing row would then carry fields it does not need. A separate table, kWalk, holds the function, the offset and the expected distance of rsp from the stack's sp for each frame. The same table drives the layout of the return addresses and the checks, so the two cannot drift apart.

I choose five frames, innermost first. kWithHandler has pushed rbx. kFramePointer has 0x80 bytes of dynamic allocation below its frame base. kMachine is an interrupt frame. kPushAlloc was interrupted after its first push, and kFarCodes saves registers more than 64 KiB above its rsp. Each needs something different from the step before it, which makes the order worth more than five repetitions of one shape.

The offsets can be worked out by hand. Undoing kWithHandler takes two words, so kFramePointer starts at 0x10 and its base is at 0x90. The frame above that base takes 0x110 bytes, so the interrupt frame starts at 0x1A0. That frame names its own rsp, which I place at 0x400 so that it cannot be reached by counting upward. kPushAlloc has only rbp and the return address there, which puts kFarCodes at 0x410, and undoing the last frame gives 0x410 + 0x12348 = 0x12758.

As a concrete input, take rip at kWithHandler offset 4 and rbp at sp + 0xB0. With a context built separately for each frame, kFramePointer gets its rbp from the test, so damage done to rbp by an earlier step goes unseen. In the walk, the step out of kWithHandler must leave rbp at sp + 0xB0. Only then does the step out of kFramePointer find its base at sp + 0x90, restore rbp as 0xBB01 from sp + 0x190 and read the return address at sp + 0x198. If rbp were off by 8, that return address would come from the wrong slot, and the check on the next frame's rip would stop the test.

The interrupted frame is the second useful example. The interrupt frame gives kPushAlloc offset 0x01 as rip and sp + 0x400 as rsp. At that point only rbp is on the stack, so the next step must take 0xBB00 for rbp, leave rbx at the 0xB0B0 that the first step restored, and return to kFarCodes at 0x410. A step that also undid the push of rbx would read the saved rbp as rbx and land 8 bytes too high. The rip check before the next frame would catch that.

I check rip and rsp before each step rather than only at the end. A mistake in the second frame would otherwise surface as a strange value three frames later, or as a stack-bounds failure with no clue to where it began. These checks are assertions that end the test, since a context already in the wrong place makes the remaining frames meaningless. The trace names the function that was being undone.

Each step asks for an exception handler, because that is what a dispatcher does while it looks for one. Only kWithHandler carries a handler, so the walk must report one there and none for the other four frames. A fresh FrameStep for each step keeps a handler from an earlier frame from being mistaken for a later one. I also compare the begin address of the reported function, which shows that the table entry moves along with rip.

After the last step, rip is kReturn and the registers restored along the way must all still be in place: rbx from the first frame, rsi and xmm6 from the second, rbp from the fourth, and r12 and xmm15 from the fifth. I set r14 at the start and no function in the walk saves it, so it must arrive as 0x1414. One more call must answer kNotInImage, since kReturn is outside the loaded image. That is the natural end of a walk, and I note that property beside the constant.

The failing walk uses the same layout with an upper bound 0x20 bytes above the rsp of kFarCodes, which is sp + 0x430. The words of the four inner frames all lie below that bound, so their steps succeed. The outermost frame needs words from 0x10008 above its rsp, and its step must answer kStackBounds. This pins down that the bounds are applied at the frame that breaks them, after earlier frames have been undone within the same bounds.

The supporting changes are small. The return addresses on the stack need the same arithmetic that At uses for rip, so I move it into an Address helper and let At call it; the context At gives is unchanged. Stack needs no more room: it reserves 0x6000 words, and the highest word of the walk is at 0x12750 above sp, far below the end. Its comment speaks of the return address 0x12340 above sp, which is no longer the highest one, so I reword it to measure from the frame's own rsp.

I keep the expectations to what the header promises and what single-frame undoing already implies: the caller's rip, rsp and nonvolatile registers, the function found, a handler of the requested kind, and the status. I leave out the establisher frame and the flags taken from the interrupt frame, because they are properties of a single step and the walk does not need them to continue. The two tests then fail for one kind of reason, a step whose result does not fit the frame that follows.

@@ -1,6 +1,7 @@
 // The x64 unwinder on a synthetic image: every unwind code, partial prologues, epilogues,
 // chained unwind information, machine frames, leaves and handlers, each frame undone over a
-// stack laid out by the test; and unwind data that the loader must refuse.
+// stack laid out by the test; walks through several frames in a row; and unwind data that the
+// loader must refuse.
 #include <functional>
 
 #include "image_fixture.h"
@@ -20,7 +21,9 @@
 // one frame at a time with UnwindFrame and compares the registers with what the test put on its
 // stack. BuildSynthetic encodes the data through Code and UnwindInfo, and PeImage::LoadBytes loads
 // the result. Each Case sets up a Stack and a context for one program counter, and its check reads
-// the unwound context. The last test damages the unwind data before the image is built and expects
+// the unwound context. The walk tests lay several frames on one stack and undo them in a row, each
+// from the context that the step before left. The last test damages the unwind data before the
+// image is built and expects
 // the load to fail with a fitting message.
 enum Op : uint8_t {
     kPush = 0,
@@ -233,7 +236,8 @@
 
 // A stack the test lays out: words at offsets from its `sp`.
 struct Stack {
-    // Large enough for the far frame, whose return address lies 0x12340 bytes above sp.
+    // Large enough for the far frame, whose return address lies 0x12340 bytes above its own rsp,
+    // also where the walk puts other frames beneath it.
     std::vector<uint64_t> words = std::vector<uint64_t>(0x6000, 0);  // 192 KiB
     // Leaves 0x1000 bytes below sp inside the bounds. The value points into this object's own
     // vector, so it has to be taken from the Stack that is passed to the unwinder.
@@ -249,7 +253,8 @@
     }
 };
 
-// Distinctive, so that a return address read from the wrong slot shows up as a wrong rip.
+// Distinctive, so that a return address read from the wrong slot shows up as a wrong rip. It lies
+// outside the image, so a walk that reaches it is at its end.
 constexpr uint64_t kReturn = 0x1122334455667788;
 
 // One program counter with the machine state that belongs to it. setup may change both the stack
@@ -465,6 +470,19 @@
     };
 }
 
+// A frame of the walk, as the context must stand when its turn comes.
+struct WalkFrame {
+    Function function;
+    uint32_t pc;          // offset into the function
+    uint64_t rsp_offset;  // from the stack's sp
+};
+// From the innermost frame out. kMachine interrupted kPushAlloc after its first push, on a part of
+// the stack that only the rsp in the machine frame leads to.
+constexpr WalkFrame kWalk[] = {
+    {kWithHandler, 0x04, 0x00}, {kFramePointer, 0x20, 0x10}, {kMachine, 0x04, 0x1A0},
+    {kPushAlloc, 0x01, 0x400},  {kFarCodes, 0x20, 0x410},
+};
+
 class SyntheticUnwind : public ::testing::Test {
   protected:
     // Each test gets a freshly loaded image. The assertion stops a test before it would use a null
@@ -479,8 +497,43 @@
     // base, and the registers not set here are zero.
     X64Context At(Function f, uint32_t pc, const Stack& stack) const {
         X64Context context{};
-        context.rip = image_->base() + Begin(f) + pc;
+        context.rip = Address(f, pc);
         context.gpr[kRsp] = stack.sp();
+        return context;
+    }
+    uint64_t Address(Function f, uint32_t pc) const { return image_->base() + Begin(f) + pc; }
+    // Lays the frames of kWalk on the stack, each returning into the next, and gives the context
+    // of the innermost one.
+    X64Context LayOutWalk(Stack& stack) const {
+        auto rip_of = [this](size_t i) { return Address(kWalk[i].function, kWalk[i].pc); };
+        X64Context context = At(kWalk[0].function, kWalk[0].pc, stack);
+        // No function of the walk saves r14, so it has to come through unchanged.
+        context.gpr[kR14] = 0x1414;
+        stack.Put(0x00, 0xB0B0);  // rbx
+        stack.Put(0x08, rip_of(1));
+        // kFramePointer's base lies above 0x80 bytes of dynamic allocation. Its rbp is live while
+        // kWithHandler runs, and the first step must leave it alone.
+        const uint64_t base = kWalk[1].rsp_offset + 0x80;
+        context.gpr[kRbp] = stack.sp() + base + 0x20;
+        stack.Put(base + 0x30, 0x6666666666666666);
+        stack.Put(base + 0x38, 0x6767676767676767);
+        stack.Put(base + 0x48, 0x5151);   // rsi
+        stack.Put(base + 0x100, 0xBB01);  // rbp
+        stack.Put(base + 0x108, rip_of(2));
+        // The machine frame: rip, the code segment, the flags and rsp.
+        const uint64_t machine = kWalk[2].rsp_offset;
+        stack.Put(machine + 0x00, rip_of(3));
+        stack.Put(machine + 0x08, 0x10);
+        stack.Put(machine + 0x10, 0x246);
+        stack.Put(machine + 0x18, stack.sp() + kWalk[3].rsp_offset);
+        // Interrupted after its first push, kPushAlloc has only rbp on the stack.
+        stack.Put(kWalk[3].rsp_offset, 0xBB00);
+        stack.Put(kWalk[3].rsp_offset + 0x08, rip_of(4));
+        const uint64_t far_frame = kWalk[4].rsp_offset;
+        stack.Put(far_frame + 0x10008, 0x1212);  // r12
+        stack.Put(far_frame + 0x10010, 0x1515151515151515);
+        stack.Put(far_frame + 0x10018, 0x5151515151515151);
+        stack.Put(far_frame + 0x12340, kReturn);
         return context;
     }
     Synthetic synthetic_;
@@ -514,6 +567,50 @@
     EXPECT_EQ(step.function, nullptr);
     EXPECT_EQ(context.rip, kReturn);
     EXPECT_EQ(context.gpr[kRsp], stack.sp() + 8);
+}
+
+TEST_F(SyntheticUnwind, AWalkUndoesFrameAfterFrameUntilItLeavesTheImage) {
+    Stack stack;
+    X64Context context = LayOutWalk(stack);
+    for (const WalkFrame& frame : kWalk) {
+        SCOPED_TRACE(testing::Message() << "function " << int(frame.function));
+        // What the step before left; from a wrong place the rest of the walk would mean nothing.
+        ASSERT_EQ(context.rip, Address(frame.function, frame.pc));
+        ASSERT_EQ(context.gpr[kRsp], stack.sp() + frame.rsp_offset);
+        FrameStep step;
+        ASSERT_EQ(UnwindFrame(*image_, image::kUnwFlagEHandler, &context, stack.bounds(), &step),
+                  UnwindStatus::kOk);
+        ASSERT_NE(step.function, nullptr);
+        EXPECT_EQ(step.function->begin, Begin(frame.function));
+        EXPECT_EQ(step.handler != nullptr, frame.function == kWithHandler);
+    }
+    EXPECT_EQ(context.rip, kReturn);
+    EXPECT_EQ(context.gpr[kRsp], stack.sp() + 0x410 + 0x12348);
+    // Each register as the outermost frame to save it left it.
+    EXPECT_EQ(context.gpr[kRbx], 0xB0B0u);
+    EXPECT_EQ(context.gpr[kRbp], 0xBB00u);
+    EXPECT_EQ(context.gpr[kRsi], 0x5151u);
+    EXPECT_EQ(context.gpr[kR12], 0x1212u);
+    EXPECT_EQ(context.gpr[kR14], 0x1414u);
+    EXPECT_EQ(context.xmm[6].low, 0x6666666666666666u);
+    EXPECT_EQ(context.xmm[15].low, 0x1515151515151515u);
+    FrameStep step;
+    EXPECT_EQ(UnwindFrame(*image_, 0, &context, stack.bounds(), &step), UnwindStatus::kNotInImage);
+}
+
+TEST_F(SyntheticUnwind, AWalkIsRefusedAtTheFrameThatRunsOffTheStack) {
+    Stack stack;
+    X64Context context = LayOutWalk(stack);
+    const WalkFrame& outermost = kWalk[4];
+    // The inner frames lie within these bounds; the outermost one's saves and return address are
+    // beyond them.
+    const StackBounds bounds{stack.bounds().low, stack.sp() + outermost.rsp_offset + 0x20};
+    for (const WalkFrame& frame : kWalk) {
+        SCOPED_TRACE(testing::Message() << "function " << int(frame.function));
+        FrameStep step;
+        ASSERT_EQ(UnwindFrame(*image_, 0, &context, bounds, &step),
+                  &frame == &outermost ? UnwindStatus::kStackBounds : UnwindStatus::kOk);
+    }
 }
 
 // Asks for handler kind 1 (exception), 2 (termination) and 0 (none). At offset 0 the prologue has
